vk_atspi_press always picks the first object that fits a name, so when a main window and a dialog both hold a "Close" button with the same role, a test cannot reach the second one. Let the caller put the names of enclosing objects, outermost first, between the app name and the accessible name, each written the same way as the accessible name. The target may lie at any level inside them. Existing three-argument calls must behave as they do now. When nothing is found, the message should say which name was missing, and within what.

The search in find goes depth first and returns the first child whose name fits and whose role agrees, if a role was given. That is enough as long as a name, or a role and name together, is unique in the program. It is not enough for a name like "Close", which a main window and a dialog can both offer as the same kind of button. The caller then gets whichever comes first in the tree and has no way to ask for the other.

The "role::name" form does not solve this, because both buttons have the same role, and a trailing "*" only widens the match. What separates the two objects is where they sit. The missing piece is therefore a way to say "the Close that is inside the Settings dialog".

I considered a separator inside the accessible name, in the way "::" already splits off the role. The trouble is that any separator I choose may be part of a real accessible name, and a call that passes such a name today would change its meaning. The command line has a free spot instead: main insists on args.size() being exactly 4, so a call with more arguments only gets the usage text and exit code 1. Giving meaning to those longer calls takes nothing away from a call that works now.

The form is then the app name, any number of scopes, the accessible name, and finally the command. With four entries in args, the names are the single entry at position 2 and the command is the last entry, which is position 3, exactly as now. With five entries, positions 2 and 3 are names and position 4 is the command. Taking the command with constLast and the names with mid(2, args.size() - 3) covers both cases without a special branch.

Each scope should accept the same syntax as the accessible name, since "dialog::Settings" is the natural way to name a dialog. At present find splits the wanted string itself, and does so again on every recursive call. With several names to carry, I prefer to parse each one once, before the search, into a small Pattern holding the role, the name and the prefix flag. The parsing rules move over unchanged: "page tab::Parties" still splits at 8, "Party 1, *" still becomes the prefix "Party 1, ", and a lone "*" is still compared as a literal name.

The comparison moves into a function of its own, matches, because the search now applies it to scopes as well as to the target. It keeps the present order of work: the name is fetched and compared first, and the role is asked for only when the name fits and the pattern has a role. That order matters because the role costs another blocking call, and most objects on the way fail on the name.

The search itself takes the list of patterns and the position of the one it is looking for. When a child matches the last pattern, it is the result. When it matches an earlier one, the search goes on among that child's descendants for the next pattern. When it does not match, the search descends with the same pattern, as it does now. A scope can therefore lie at any level below the previous one, which suits accessibility trees, where unnamed panels and fillers often sit between a dialog and its buttons.

A matching scope may turn out not to contain the target, for example when two dialogs carry the same name and only the second has the button. The search must not give up there, so it moves on to the next sibling and can still find the second dialog. It need not descend into the failed scope again with the same pattern. Anything inside a nested scope of that name is also inside the outer one, and the outer one has just been searched for everything that follows. Skipping that second walk saves many blocking calls in a large dialog.

Take a program called editor whose main window holds a push button "Close" ahead of a dialog "Settings" with its own "Close". Today the arguments editor, Close, Press choose the main window's button, because it is met first. The arguments editor, dialog::Settings, Close, Press make five entries in args with the program name, so main prints the usage text and returns 1. With scopes, the second call passes the first button without testing it as the target, since at that point the pattern sought is "Settings" with the role "dialog". It matches the dialog, and only then looks for "Close" below it.

The three-argument call keeps its result. It produces a list with one pattern, so every match is a match of the last pattern and is returned at once, in the same depth-first order as before. The starting object is still never tested, which also means that a scope cannot serve as its own target: naming "Settings" twice asks for a "Settings" inside a "Settings".

The depth bound stays at 40 and counts the whole way down from the program, across scopes. Restarting it at each scope would let the total depth grow with the number of arguments. It would also let a name be found with a scope in front of it at a level where the plain search refuses to look. One counter passed on as depth + 1 in both recursive calls avoids that and still stops a tree that refers back to itself.

The failure message needs care, because "no accessible named "Close"" would mislead when it is the dialog that never opened. I want the search to record how many scopes it has found, taking the highest count over all programs it visits. If the dialog is missing, the count is 0 and the message reads no accessible named "dialog::Settings" in editor. If the dialog is there but the button is not, the count is 1 and it reads no accessible named "Close" within "dialog::Settings" in editor. With a single name the text is the same as today's, and the exit code is 2 in each case. The message about an action that is not offered uses the same wording for the object, so it too shows the scopes.

One effect on callers deserves a mention. A name with a space that someone forgets to quote, such as Party 1, is caught today by the argument count and returns 1 with the usage text. It now reads as the scope "Party" and the name "1", and will most likely end with exit code 2. The message then names "Party" as the missing object if there is no such scope, which points at the mistake clearly enough. The usage text and the comment at the top have to describe the new form as well.

A test should pin down four things against a window with two buttons of the same name and role. The unscoped call still reaches the first button, and the scoped call reaches the one in the dialog even with other objects between them. Two dialogs of the same name, with the button only in the second, still lead to that button. A missing scope and a missing target give different messages, both with exit code 2. Comparing the output of extents for the scoped and unscoped calls is a simple way to tell the two buttons apart, provided they do not sit in the same place on screen.

@@ -6,7 +6,15 @@
 //   vk_atspi_press <app-name> <accessible-name> extents   prints "x y width height" on screen
 //   vk_atspi_press <app-name> <accessible-name> <action>  runs that action
 //
-// The accessible name may be given as "role::name", and ends in "*" to match names
+// Where several objects share a name, the names of objects that enclose the wanted one may
+// come before it, outermost first, in any of the forms above:
+//
+//   vk_atspi_press <app-name> <scope>... <accessible-name> <action>
+//
+// With the scope "dialog::Settings", the name "Close" means the first Close at any level
+// inside the Settings dialog, whatever else is called Close in the program.
+//
+// A scope or accessible name may be given as "role::name", and ends in "*" to match names
 // that begin with the rest ("Party 1, *"). An app-name of * searches every
 // program on the bus. Exits 0 on success, 2 when no such object (or action) is found, 1 on a bus failure.
 #include <QCoreApplication>
@@ -17,6 +25,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +36,14 @@
 struct Ref {
     QString service;
     QString path;
+};
+
+// One scope or accessible name from the command line, taken apart before the search starts.
+struct Pattern {
+    QString given; // as typed, for messages
+    QString role;  // empty when any role will do
+    QString name;  // without the closing "*" of a prefix
+    bool prefix = false;
 };
 
 // Blocks for up to three seconds. A failure or timeout comes back as an error message, not as an
@@ -103,34 +120,70 @@
     return out;
 }
 
-// wanted is a name, or "role::name" ("page tab::Parties") where several share the name.
-std::optional<Ref> find(QDBusConnection &bus, const Ref &from, const QString &wanted, int depth)
+// given is a name, or "role::name" ("page tab::Parties") where several share the name.
+Pattern parsePattern(const QString &given)
+{
+    Pattern pattern;
+    pattern.given = given;
+    // For "page tab::Parties" the separator is at 8, so the role is "page tab" and the name starts
+    // at 10 with "Parties". Without a separator the role stays empty and any role will do.
+    const qsizetype split = given.indexOf(QStringLiteral("::"));
+    if (split >= 0)
+        pattern.role = given.left(split);
+    pattern.name = split < 0 ? given : given.mid(split + 2);
+    // A lone "*" is not a prefix but is compared as a literal name. "Party 1, *" becomes the
+    // prefix "Party 1, ".
+    pattern.prefix = pattern.name.endsWith(u'*') && pattern.name.size() > 1;
+    if (pattern.prefix)
+        pattern.name.chop(1);
+    return pattern;
+}
+
+bool matches(QDBusConnection &bus, const Ref &ref, const Pattern &pattern)
+{
+    const QString refName = name(bus, ref);
+    const bool nameFits = pattern.prefix ? refName.startsWith(pattern.name) : refName == pattern.name;
+    // The role costs another blocking call, so it is asked for only when the name fits and a
+    // role was given.
+    return nameFits && (pattern.role.isEmpty() || roleName(bus, ref) == pattern.role);
+}
+
+// Words the first count patterns for a message, innermost first: "Close" within "dialog::Settings".
+// A single pattern is just quoted.
+QString describe(const QList<Pattern> &steps, qsizetype count)
+{
+    QStringList quoted;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        quoted.append(QStringLiteral("\"%1\"").arg(steps.at(i).given));
+    return quoted.join(QStringLiteral(" within "));
+}
+
+// steps holds the scopes, outermost first, and then the wanted object itself. step is the position
+// of the one to look for below from. scopesFound is raised to the largest number of nested scopes
+// met so far, so that a failure can be put down to the right name.
+std::optional<Ref> find(QDBusConnection &bus, const Ref &from, const QList<Pattern> &steps, qsizetype step,
+                        int depth, qsizetype &scopesFound)
 {
     // Bounds the recursion, so that a very deep tree or one that refers back to itself cannot keep
     // the search running down without end.
     if (depth > 40)
         return std::nullopt;
-    // For "page tab::Parties" the separator is at 8, so the role is "page tab" and the name starts
-    // at 10 with "Parties". Without a separator the role stays empty and any role will do.
-    const qsizetype split = wanted.indexOf(QStringLiteral("::"));
-    const QString role = split < 0 ? QString() : wanted.left(split);
-    QString wantedName = split < 0 ? wanted : wanted.mid(split + 2);
-    // A lone "*" is not a prefix but is compared as a literal name. "Party 1, *" becomes the
-    // prefix "Party 1, ".
-    const bool prefix = wantedName.endsWith(u'*') && wantedName.size() > 1;
-    if (prefix)
-        wantedName.chop(1);
+    const bool last = step == steps.size() - 1;
     // Depth first: a child is tested before its own descendants, and its whole subtree before the
-    // next sibling. The starting object itself is never tested, so a program's own entry cannot be
-    // the result.
+    // next sibling. The starting object itself is never tested, so neither a program's own entry
+    // nor a scope can be the result.
     for (const Ref &child : children(bus, from)) {
-        const QString childName = name(bus, child);
-        const bool matches = prefix ? childName.startsWith(wantedName) : childName == wantedName;
-        // The role costs another blocking call, so it is asked for only when the name fits and a
-        // role was given.
-        if (matches && (role.isEmpty() || roleName(bus, child) == role))
-            return child;
-        if (auto found = find(bus, child, wanted, depth + 1))
+        if (matches(bus, child, steps.at(step))) {
+            if (last)
+                return child;
+            scopesFound = std::max(scopesFound, step + 1);
+            if (auto found = find(bus, child, steps, step + 1, depth + 1, scopesFound))
+                return found;
+            // A like-named scope further down holds nothing that was not just searched, so only
+            // the siblings are left to try.
+            continue;
+        }
+        if (auto found = find(bus, child, steps, step, depth + 1, scopesFound))
             return found;
     }
     return std::nullopt;
@@ -142,11 +195,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Three arguments plus the program name.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: vk_atspi_press <app-name> <accessible-name> actions|<action>\n");
-        return 1;
-    }
+    // At least three arguments plus the program name. Any further ones are scopes.
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: vk_atspi_press <app-name> [<scope>...] <accessible-name> actions|<action>\n");
+        return 1;
+    }
+    // The command comes last. Everything between the app name and the command is a name to search
+    // for: with four entries in args that is the one at 2, with five those at 2 and 3.
+    const QString command = args.constLast();
+    const QStringList givenNames = args.mid(2, args.size() - 3);
+    QList<Pattern> steps;
+    for (const QString &given : givenNames)
+        steps.append(parsePattern(given));
     // Accessibility traffic has a bus of its own. The session bus is needed just to ask for that
     // bus's address, and the calls after that go over the second connection.
     QDBusConnection session = QDBusConnection::sessionBus();
@@ -165,20 +225,23 @@
     // The registry's root object has the running programs as its children.
     const Ref root{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
     std::optional<Ref> target;
+    qsizetype scopesFound = 0;
     // Several programs may carry the same name, so the loop goes on to the next one until the
-    // object is found.
+    // object is found. All scopes have to be met within one program.
     for (const Ref &application : children(bus, root)) {
         if (args.at(1) != QLatin1String("*") && name(bus, application) != args.at(1))
             continue;
-        target = find(bus, application, args.at(2), 0);
+        target = find(bus, application, steps, 0, 0, scopesFound);
         if (target)
             break;
     }
     if (!target) {
-        std::fprintf(stderr, "no accessible named \"%s\" in %s\n", qPrintable(args.at(2)), qPrintable(args.at(1)));
+        // The first name that was not found follows the scopes that were.
+        std::fprintf(stderr, "no accessible named %s in %s\n", qPrintable(describe(steps, scopesFound + 1)),
+                     qPrintable(args.at(1)));
         return 2;
     }
-    if (args.at(3) == QLatin1String("extents")) {
+    if (command == QLatin1String("extents")) {
         // Screen coordinates of the object's box: where a pointer would click it.
         const QDBusMessage reply = call(bus, *target, QStringLiteral("org.a11y.atspi.Component"),
                                         QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
@@ -198,18 +261,18 @@
     // "extents" and "actions" are handled before action names are looked up, so these two words
     // cannot be used to run an action of the same name.
     const QStringList names = actions(bus, *target);
-    if (args.at(3) == QLatin1String("actions")) {
+    if (command == QLatin1String("actions")) {
         std::printf("%s: %s\n", qPrintable(roleName(bus, *target)), qPrintable(names.join(u',')));
         return 0;
     }
     // DoAction takes a position instead of a name. With the actions "Press,SetFocus", for example,
     // asking for SetFocus sends 1.
-    const qsizetype index = names.indexOf(args.at(3));
+    const qsizetype index = names.indexOf(command);
     if (index < 0) {
         // Lists what the object does offer, so a misspelt action can be corrected from the
         // message.
-        std::fprintf(stderr, "\"%s\" offers no action %s (only %s)\n", qPrintable(args.at(2)),
-                     qPrintable(args.at(3)), qPrintable(names.join(u',')));
+        std::fprintf(stderr, "%s offers no action %s (only %s)\n", qPrintable(describe(steps, steps.size())),
+                     qPrintable(command), qPrintable(names.join(u',')));
         return 2;
     }
     const QDBusMessage done = call(bus, *target, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"),
